When there is no prey to watch, the goo's eyes follow a wander point picked within a fixed 200 units of its centre. That goes wrong in three ways:
- A large goo only looks at spots inside its own body.
- A travelling goo outruns the point and stares backward.
- A goo near the edge glances outside the level.

Idle glances should widen with a large goo, lie ahead of a moving one, stay inside the level, and end early when the goo turns and leaves them far behind. A small goo at rest away from the edges must glance exactly as it does today.

The eyes aim at the best prey of the last draw and otherwise at the wander point, so the wander point decides how an idle goo looks. Today `updateWander` picks it with two random draws between `-kWanderReach` and `kWanderReach`, adds the result to `position_`, and leaves it there until `wanderTimer_` passes `wanderInterval_`. Neither the goo's size, nor its velocity, nor the level's bounds enter the choice.

The size problem follows from `kWanderReach` being a constant 200. Take a goo 1000 units wide at rest at (0, 0), and suppose the draws land at 0.75 of the reach on x and -0.3 on y. The present lines give (150, -60), about 161 units from the centre of a goo whose rim is 500 units away. Even the farthest corner of the square is only about 283 units out, so this goo can never glance past its own rim.

I want the reach to follow the width, but only for a large goo. Taking the larger of 200 and 0.8 of the width keeps 200 up to a width of 250, which covers the 240 units that `kArtWidth` names. With the same draws, the 1000-unit goo gets a reach of 800 and the point (600, -240), about 646 units out and clear of its rim.

A purely proportional reach would be simpler, but it would shrink the glances of a small goo, and nothing is wrong with those. The floor at 200 also means that a small goo's draws give the same offsets as before.

The travel problem comes from the point being fixed in the world while the goo moves on. Take a goo 240 units wide at (0, 0) moving at (600, 0), with the same draws and an interval of 2 seconds. The present point is (150, -60). The goo passes it after a quarter of a second, then looks back for the remaining 1.75 seconds and ends 1050 units beyond it.

I can fix that by placing the glance around where the goo will be when the glance ends, which is `position_` plus `velocity_` times the new interval. In the example the point becomes (1350, -60), and after two seconds at a steady speed the goo is at 1200 with the point still 150 units ahead. Using half the interval would still leave the goo looking backward for much of the second half.

Carrying the point along by `velocity_ * dt` each frame is the other obvious choice. It would keep a backward glance pointing backward for the whole interval, though, and it would drift whenever `keepInsideLevel` moves the goo by something other than its velocity. A point chosen once and left alone is easier to reason about.

The lead needs the interval before the point is computed, while today the interval is drawn last. I keep the order of the draws as y, x, interval and only assemble the point after the third one. All random choices share one generator, so swapping draws would change seeded runs for no benefit. For a goo at rest the lead is zero, and the sum is the same as the present one.

A lead based on the current velocity is wrong once the player turns. If the goo above reverses right after picking (1350, -60), it would look over its shoulder for up to two seconds. So a glance should also end when the goo is moving away from it and it is more than two reaches off. The first part is a negative dot product of the velocity and the vector to the point, and a goo at rest never meets it because its product is zero.

That rule must not reject a point that has just been picked, or the goo would choose a new one every frame. On each axis the lead has the sign of the velocity, so any part of a fresh vector that opposes the velocity comes from the random offset alone. Without the lead, the offset is at most about 1.41 reaches long, and adding the lead lengthens the vector only while turning it toward the direction of travel. A fresh point that lies behind the goo therefore stays within two reaches, so the threshold of 2 leaves room.

Once points can lie far ahead, staying inside the level matters more. It is already a gap today: a goo at x = 900 in a level whose right edge is at 1000 can pick 1050. I put such a point on the nearest spot of the level, which here is x = 1000. Mirroring it back inside would spread glances more evenly near a wall, but a long lead would then be folded behind the goo, which is exactly what I am trying to avoid.

Moving each coordinate to the nearest value inside the level cannot flip the side a point is on, as long as the goo's own centre is inside. `keepInsideLevel` already limits the centre this way with nested `std::min` and `std::max`, so the two places can share one helper and one rectangle for the level. `WorldRect` fits, since its top is the smaller y just as the host's minimum y is the top edge. The nesting order stays the same, so the goo's own position comes out as it does now.

The visible side effects are small. An early end takes its three draws sooner than the timer would, so a seeded run with a moving goo can diverge from what it gives now. The initial wander point is probably the origin, so a goo that starts far away and heads outward will likely pick a fresh glance at once instead of waiting for its first interval. That suits the purpose, but it should be checked against any seeded test that moves the goo.

The tests should pin down a 1000-unit goo at rest whose glances stay within 800 on each axis and can exceed 200, and a moving goo whose point is displaced by velocity times interval. They should also cover a point limited to the level's edge, a reversal that replaces a distant glance on the next update, and a nearby one that survives the same reversal. A small goo at rest far from the edges should give the same point and interval as before for the same seed.

@@ -1,11 +1,12 @@
-// The goo's frame: the entity's own, then staying inside the level, the eyes, the
-// blinks, the meal sound, the tint and the new art's face.
+// The goo's frame: the entity's own, then staying inside the level, the eyes and their
+// idle glances, the blinks, the meal sound, the tint and the new art's face.
 #include "world/goo/grey_goo.h"
 
 #include "framework/core/colour_conversion.h"
 #include "framework/core/random.h"
 #include "framework/gfx/animation.h"
 #include "framework/gfx/sprite.h"
+#include "framework/gfx/world_rect.h"
 #include "world/goo/visual_rep_goo.h"
 #include "world/host/world_cheats.h"
 #include "world/host/world_host.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
+// An idle glance strays this far on each axis, or this share of the goo's width once
+// that is more: a large goo must be able to look past its own rim.
 constexpr double kWanderReach = 200.0;
+constexpr double kWanderWidthShare = 0.8;
+// A glance the goo travels away from is given up beyond this many reaches. A fresh
+// glance behind the goo is at most the square root of 2 reaches off, so it is kept.
+constexpr double kWanderLostReaches = 2.0;
+// How long a glance lasts, in seconds.
 constexpr double kWanderSoonest = 0.5;
 constexpr double kWanderLatest = 2.5;
 // The look point closes a quarter of a second's worth of its gap each second, between
@@ -60,6 +68,40 @@
     return std::min(dt * kEdgePull / size, 1.0);
 }
 
+// The level's rectangle in world units.
+WorldRect levelRect(WorldHost& host)
+{
+    WorldRect level;
+    level.left = host.getWorldMinX();
+    level.right = host.getWorldMaxX();
+    level.top = host.getWorldMinY();
+    level.bottom = host.getWorldMaxY();
+    return level;
+}
+
+// The point of the level nearest to point; a point inside is its own.
+Vector2 nearestInside(const WorldRect& level, const Vector2& point)
+{
+    return Vector2(std::min(std::max(point.x, level.left), level.right),
+                   std::min(std::max(point.y, level.top), level.bottom));
+}
+
+// How far an idle glance of a goo that wide may stray on each axis.
+double wanderReach(double width)
+{
+    return std::max(kWanderReach, width * kWanderWidthShare);
+}
+
+// Whether a goo with that velocity is moving away from a glance already far off;
+// toPoint leads from the goo to the glance. A goo at rest leaves nothing behind.
+bool isLeftBehind(const Vector2& toPoint, const Vector2& velocity, double reach)
+{
+    const double along = toPoint.x * velocity.x + toPoint.y * velocity.y;
+    if (along >= 0.0)
+        return false;
+    return toPoint.length() > reach * kWanderLostReaches;
+}
+
 } // namespace
 
 void GreyGoo::update()
@@ -80,19 +122,18 @@
 void GreyGoo::keepInsideLevel()
 {
     const double dt = frameDelta();
-    const double minX = game_->getWorldMinX(), maxX = game_->getWorldMaxX();
-    const double minY = game_->getWorldMinY(), maxY = game_->getWorldMaxY();
+    const WorldRect level = levelRect(*game_);
     const double w = width_ * kInsideShare;
     const double h = height_ * kInsideShare;
-    const double tx = insideTarget(position_.x, w / 2, minX, maxX, velocity_.x, dt);
-    const double ty = insideTarget(position_.y, h / 2, minY, maxY, velocity_.y, dt);
+    const double tx = insideTarget(position_.x, w / 2, level.left, level.right, velocity_.x, dt);
+    const double ty = insideTarget(position_.y, h / 2, level.top, level.bottom, velocity_.y, dt);
     if (tx == position_.x && ty == position_.y)
         return;
     const double x = position_.x - pullShare(dt, w) * (position_.x - tx);
     const double y = position_.y - pullShare(dt, h) * (position_.y - ty);
     // The soft pull alone loses to a key held toward the edge: the goo would drift out
     // of the level and, outside for a second, be removed. Its centre stays inside.
-    setPosition(Vector2(std::min(std::max(x, minX), maxX), std::min(std::max(y, minY), maxY)));
+    setPosition(nearestInside(level, Vector2(x, y)));
 }
 
 void GreyGoo::updateSprites()
@@ -102,16 +143,22 @@
             sprite->updateAnimation();
 }
 
+// A glance lasts its interval, or until the goo has turned away and left it far behind.
 void GreyGoo::updateWander(double dt)
 {
     wanderTimer_ += dt;
-    if (wanderTimer_ <= wanderInterval_)
+    const double reach = wanderReach(width_);
+    const bool over = wanderTimer_ > wanderInterval_;
+    if (!over && !isLeftBehind(wanderPoint_ - position_, velocity_, reach))
         return;
-    const double y = randomRange(-kWanderReach, kWanderReach);
-    const double x = randomRange(-kWanderReach, kWanderReach);
-    wanderPoint_ = position_ + Vector2(x, y);
+    const double y = randomRange(-reach, reach);
+    const double x = randomRange(-reach, reach);
     wanderTimer_ = 0.0;
     wanderInterval_ = randomRange(kWanderSoonest, kWanderLatest);
+    // Around where the goo will be when the glance ends, so a travelling goo looks
+    // ahead instead of back at a point it has passed.
+    const Vector2 ahead = position_ + velocity_ * wanderInterval_;
+    wanderPoint_ = nearestInside(levelRect(*game_), ahead + Vector2(x, y));
 }
 
 // The look point chases the look target and never overshoots it on either axis.
